When a print from the main window produces nothing, there is no way to find out why. print1Click returns silently when there is no print form, when the form is not accepted, and when no files are chosen for a batch. During a batch, nothing records whether a chosen file really ended up in slot 1, or whether its PDF was written. Please add a diagnostic trace on stderr, switched on by DATASHOW_PRINT_TRACE=1 in the environment, that covers these cases and how many files a batch got through. Without the variable, printing must behave exactly as it does today.

print1Click has several ways to end without a page, and from outside they look the same. If PrintSettings.PrintAcceptedFlag is still false after the form has run, the handler returns. That one return covers both a form the user closed and a program that has no print form at all, as the comment above the flag says. A few lines further on, an empty result from ShowFileDialog also ends the handler without a word.

The batch hides more. Each round calls load1Click, which returns void, and then prints whatever profile is current. The header says that a file whose header the plot preparation refuses leaves the previous profile in place. If that happens inside a batch, the handler still sets the output name from the file that was asked for and prints, so a PDF named after one profile could hold another. I would have to check how load1Click leaves slot 1 after a refusal, but at present nothing would reveal it.

The print itself is equally quiet. PrintProfile returns void, so the handler cannot tell a finished job from one the layout step refused. For a file output there is evidence on disk, though. The printer writes under a work name and renames the file when the job ends, so the target's modification time changes only when a job has completed. Comparing that time before and after the call answers the question without touching the print driver.

For the channel I choose stderr behind an environment variable. The program already traces the switches of the current window profile that way, so a maintainer will recognise the pattern. The obvious alternative is ProgressAddLine, which the batch already uses for its status text. Those lines are aimed at the user and vanish with the status window, and extra ones would alter what the user sees. The early returns also happen before ProgressBegin, so no status window has been started for them.

The variable is DATASHOW_PRINT_TRACE, and only the value 1 turns the trace on. I read it with qEnvironmentVariableIntValue on each use instead of keeping it in a static, so a test can set it with qputenv and clear it again within one process. The cost is a lookup for a handful of messages per print, which is negligible beside loading and printing a profile.

Both real prints, the single one and the one in the loop, go through one helper, PrintWithTrace. With the trace off it calls PrintProfile with the same request and returns, and it neither asks the printer for its name nor looks at the disk. With the trace on it first writes the slot 1 file, the target, the screen width, the colour bar state and the legend choice. These come from file slot 1, the request and the current printer, so they describe what the driver is actually given.

Take a single print of d/LINE1.00t to out/run.pdf, with a screen width of 800, colour bars on and legend choice 0. Today it writes nothing to stderr. With the trace on, the first line reads "print trace: slot 1 d/LINE1.00t to out/run.pdf, screen width 800, colour bars on, legend choice 0". The second is "print trace: written: out/run.pdf" if the file's time has changed, and "print trace: not written: out/run.pdf" if it has not.

The time comparison covers a missing file without a separate branch. The overload of last_write_time that takes an error_code returns the minimum time value on failure. A file absent both before and after therefore compares equal and counts as not written, while a new file compares different. An older PDF left under the same name does not pass for a success, which a plain existence check would allow. The one weak spot is a file system with very coarse timestamps, where a target rewritten within one tick would be reported as not written; I accept that for a diagnostic.

A printer that prints on paper returns an empty output name, so there is no file to examine. In that case the helper says that the print has returned and that there is no output file to check. I do not want it to claim success there, because PrintProfile gives no result from which success could be concluded.

In the loop I compare SlotFileName[1] with the chosen file after load1Click. Suppose the second of three files is d/LINE2.00t and slot 1 holds d/LINE1.00t after the load. Today that passes without a trace. The new line reads "print trace: file 2 of 3: d/LINE2.00t - slot 1 holds d/LINE1.00t after the load". If the names agree, the line stops after the chosen name. I only report the mismatch and still print, because skipping the file would change what a batch produces, and that is a separate decision.

Cancelling needs a count, because the loop can stop after any file. I count a file once its print has returned and write the total after ProgressEnd. Cancelling during the first of three files gives "batch ended after 1 of 3 files - cancelled". A cancel that arrives during the last file leaves the count equal to the total, so the line does not mention cancelling, which is right since no file was skipped. The existing order of output name, print, PumpEvents and cancel check stays as it is.

A test should capture stderr and run print1Click with a form that is not accepted, once with the variable set and once without, expecting the reason in the first case and no trace line in the second. A batch test should use the file dialog responder and a PDF output, and check for one written line per chosen file and the final count. A further case worth pinning is an existing PDF that a refused print leaves untouched, which must come out as not written. PrintRequest keeps its signature and its values, so the print preview and the window opening code that call it are unaffected.

@@ -18,9 +18,50 @@
 #include "display/ui/WindowProfile.h"
 
 #include <QAction>
+#include <QtGlobal>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// DATASHOW_PRINT_TRACE=1 in the environment makes the prints of the main window write to stderr
+// what is printed and where to, whether the output file was written, and why nothing was
+// printed. Read at each use, so that it can be switched while the program runs.
+bool PrintTraceOn()
+{
+    return qEnvironmentVariableIntValue("DATASHOW_PRINT_TRACE") == 1;
+}
+
+void TracePrint(const std::string& text)
+{
+    if (PrintTraceOn()) std::cerr << "print trace: " << text << std::endl;
+}
+
+// PrintProfile with its trace. The driver returns no result; a file output is renamed to its
+// target only when the job is complete, so the target's time tells whether it was written (an
+// older file of that name keeps its time, a missing one has the minimum time).
+void PrintWithTrace(const PrintProfileRequest& request)
+{
+    if (!PrintTraceOn()) {
+        PrintProfile(request);
+        return;
+    }
+    const std::string output = Printer().OutputFileName();
+    TracePrint("slot 1 " + SlotFileName[1] + " to " + (output.empty() ? std::string("the printer") : output)
+               + ", screen width " + std::to_string(request.ScreenWidth)
+               + ", colour bars " + (request.ShowColourBars ? "on" : "off")
+               + ", legend choice " + std::to_string(request.LegendChoice));
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(output, error);
+    PrintProfile(request);
+    if (output.empty()) {
+        TracePrint("print returned, no output file to check");
+        return;
+    }
+    const auto after = std::filesystem::last_write_time(output, error);
+    TracePrint((after == before ? "not written: " : "written: ") + output);
+}
 
 // The PDF of one file of a batch: the chosen name with the data file's name appended.
 std::string BatchPdfName(const std::string& chosen, const std::string& dataFile)
@@ -57,13 +98,17 @@
     // Without a print form the flag stays false and nothing is printed.
     PrintSettings.PrintAcceptedFlag = false;
     if (QuodaxPrint) ExecDialogFor(QuodaxPrint, this);
-    if (!PrintSettings.PrintAcceptedFlag) return;
+    if (!PrintSettings.PrintAcceptedFlag) {
+        TracePrint(QuodaxPrint ? "nothing printed: the print form was not accepted"
+                               : "nothing printed: there is no print form");
+        return;
+    }
     PrintProfileRequest request = PrintRequest();
     // A pointer, not a copy: every file of a batch is printed with this same picture and the same
     // request.
     request.PrintImage = &ImagePrint->Picture();
     if (!PrintSettings.PrintSeveralFilesChecked) {
-        PrintProfile(request);
+        PrintWithTrace(request);
         return;
     }
 
@@ -72,8 +117,13 @@
     choice.filter = "data(*.??t)|*.??t";
     choice.initialDirectory = ProjectDirectory;
     const std::vector<std::string> files = ShowFileDialog(choice);
-    if (files.empty()) return;
+    if (files.empty()) {
+        TracePrint("nothing printed: no files chosen for the batch");
+        return;
+    }
     const int n = static_cast<int>(files.size());
+    int done = 0; // files whose print has returned
+    TracePrint("batch of " + std::to_string(n) + " files");
     ProgressBegin(n, 1);
     // A cancel left over from an earlier run would otherwise end this batch after its first file.
     CancelRequested = false;
@@ -94,8 +144,13 @@
         // copy ends the batch afterwards, whatever becomes of the flag meanwhile.
         bool last = CancelRequested;
         load1Click(print1);
+        // A refused file can leave another profile in slot 1, which is then what gets printed.
+        TracePrint("file " + std::to_string(i) + " of " + std::to_string(n) + ": " + file
+                   + (SlotFileName[1] == file ? std::string()
+                                              : " - slot 1 holds " + SlotFileName[1] + " after the load"));
         if (!output.empty()) Printer().SetOutputFileName(BatchPdfName(output, file));
-        PrintProfile(request);
+        PrintWithTrace(request);
+        ++done;
         PumpEvents();
         if (CancelRequested) {
             ProgressAddLine("batch printing cancelled - actual printing is still completed");
@@ -108,6 +163,9 @@
     // from that of the last batch file.
     if (!output.empty()) Printer().SetOutputFileName(output);
     ProgressEnd();
+    // Only a cancel ends the loop before the last file.
+    TracePrint("batch ended after " + std::to_string(done) + " of " + std::to_string(n) + " files"
+               + (done < n ? " - cancelled" : ""));
 }
 
 void TDataShow::printer1Click(QObject*) { ShowPageSetupDialog(); }
